The kick check of a take can silently leave out the beat the roll starts on. At tempos where a beat is not a whole number of samples, a bar line can fall just below the sample that Ardour rolls from, and the check then begins one beat late. For example, a take from bar 3 at 110 BPM and 48 kHz never has its downbeat examined, so a plug-in that drops that kick would not be caught there. The beat on which the roll begins should be checked at any tempo, while whole-sample tempos such as 100 BPM keep their present results.

The loop in `checkKicks` picks its first beat by dividing `roll.position` by `samplesPerBeat`, subtracting 1e-9 and taking the ceiling. That is right when a beat is a whole number of samples. In `checkTake`, however, `barStart` is the bar's position passed through `std::llround`, so the position a correct roll starts from is a rounded one. When the rounding goes up, `roll.position` lies slightly after the exact beat, and the ceiling moves on to the next one.

Bar 3 at 110 BPM and 48 kHz shows it. A beat is about 26181.82 samples, so beat 8 lies at about 209454.55 and `barStart` is 209455. Dividing 209455 by the beat length gives about 8.0000174. Subtracting 1e-9 is far too little to bring that back to 8, so the ceiling is 9 and the loop begins at beat 9. Beat 8, the downbeat of the requested bar, is skipped without a message. That contradicts what `checkTake` promises its callers, which is a kick on every beat at its sample.

The error depends on the direction of rounding, which makes it easy to overlook. Bar 5 at the same tempo lies at about 418909.09 and rounds down to 418909. The quotient is then just under 16, and the ceiling gives 16 as it should. At 100 BPM and 48 kHz a beat is exactly 28800 samples, so position 460800 gives beat 16 and nothing goes wrong.

The simplest repair would be a larger epsilon, but 1e-9 is measured in beats while the rounding error is measured in samples. Half a sample is a different fraction of a beat at each tempo and rate, so a fixed number of beats cannot express it. Subtracting half a sample from the position before dividing would be closer, but an exact tie would still hang on floating-point noise. I prefer to state the rule directly: the first beat is the first one whose rounded sample is at or after the roll's position.

For that, the bar start and the beats should share one conversion. `beatPosition` gives the fractional position, `beatSample` rounds it, and `barStart` comes from `beatSample` as well. The multiplication and division keep the order that `barStart` uses now, so its value does not change. `firstBeatFrom` takes the floor of the quotient as its starting guess and moves forward while that beat's sample is before the position. For 209455 the guess is 8 and its sample is 209455, so 8 stands. For 418909 the guess is 15, whose sample is 392727, so it advances to 16. For 460800 the answer remains 16.

A roll that really starts after a beat must not gain that beat. At 100 BPM, position 460801 gives a guess of 16, whose sample 460800 is earlier, so the first beat is 17, as it is today. Because the comparison is between whole samples, the new rule forgives only the rounding and not a roll that is one sample late.

The expected frame should use the rounded sample too. With a beat exactly half a sample below the roll's position, `frameOf` would round minus one half away from zero and give the frame before the sound starts. Passing the result of `beatSample` makes the difference zero, so the beat falls on the roll's first sounding frame. For later beats the rounding agrees with the present one. I keep the loop's upper bound on the fractional position, so the choice of the last beat is not affected by this.

A test should pin down bar 3 at 110 BPM with its first kick missing, which must fail on beat 8, and the same take with the kick present, which must pass. Bar 5 at 110 BPM and a take at 100 BPM cover rounding down and no rounding. I expect the plug-in to play the downbeat in the rounded-up case, because the comment on `kickTolerance` says Ardour rounds the musical position to 1/1920 of a beat, and the excess here is far smaller than half of that. This still has to be confirmed with a real take.

@@ -26,6 +26,29 @@
 constexpr double maxSpectralDistanceDb = -25.0;
 constexpr float audibleDb = -20.0f;
 
+// Where a beat lies on the timeline, in samples. Most tempos put it between two samples: at
+// 110 BPM and 48 kHz, beat 8 lies at about 209454.55.
+double beatPosition (juce::int64 beat, double rate, double bpm)
+{
+    return (double) beat * rate * 60.0 / bpm;
+}
+
+// The whole sample nearest to a beat, which is where a roll from that beat starts.
+juce::int64 beatSample (juce::int64 beat, double rate, double bpm)
+{
+    return (juce::int64) std::llround (beatPosition (beat, rate, bpm));
+}
+
+// The first beat whose sample is at or after `position`. It compares whole samples, so a roll
+// that starts on a beat's rounded sample includes that beat.
+juce::int64 firstBeatFrom (juce::int64 position, double rate, double bpm)
+{
+    auto beat = (juce::int64) std::floor ((double) position * bpm / (rate * 60.0));
+    while (beatSample (beat, rate, bpm) < position)
+        ++beat;
+    return beat;
+}
+
 // For example, 48 frames at 48 kHz reads "1.00 ms".
 juce::String milliseconds (juce::int64 frames, double rate)
 {
@@ -35,20 +58,19 @@
 void checkKicks (const Capture& capture, const Capture::Roll& roll, double bpm, const Onsets& onsets, Report& report)
 {
     const double rate = capture.sampleRate;
-    const double samplesPerBeat = rate * 60.0 / bpm;
     // This is the last timeline position that sounds in the capture: the roll's first position
     // plus the frames from soundStart to roll.end, less 40 ms (1920 samples at 48 kHz).
     const double lastPosition = (double) (roll.position + (roll.end - capture.soundStart (roll))) - 0.04 * rate;
 
     int beats = 0, missing = 0, off = 0;
     juce::String offsets;
-    // The loop starts at the first beat at or after the roll's position. The 1e-9 keeps an exact
-    // multiple from being pushed up to the next beat. For example, at 100 BPM and 48 kHz a beat is
-    // 28800 samples, so position 460800 starts at beat 16.
-    for (auto beat = (juce::int64) std::ceil ((double) roll.position / samplesPerBeat - 1e-9);
-         (double) beat * samplesPerBeat <= lastPosition; ++beat)
+    // The loop starts at the first beat whose sample is at or after the roll's position. For
+    // example, at 100 BPM and 48 kHz a beat is 28800 samples, so position 460800 starts at beat 16.
+    // At 110 BPM beat 8 rounds up to sample 209455, and a roll from there starts at beat 8.
+    for (auto beat = firstBeatFrom (roll.position, rate, bpm);
+         beatPosition (beat, rate, bpm) <= lastPosition; ++beat)
     {
-        const auto expected = capture.frameOf (roll, (double) beat * samplesPerBeat);
+        const auto expected = capture.frameOf (roll, (double) beatSample (beat, rate, bpm));
         // The search reaches four times the tolerance on either side, so a kick that is late but
         // present is reported as off rather than missing.
         const auto kick = onsets.kickNear (expected, 4 * kickTolerance);
@@ -98,7 +120,7 @@
     const double rate = capture.sampleRate;
     // A bar is four beats. For example, bar 5 at 100 BPM and 48 kHz starts at 4 × 4 × 28800 =
     // 460800.
-    const auto barStart = (juce::int64) std::llround ((bar - 1) * 4 * rate * 60.0 / bpm);
+    const auto barStart = beatSample ((bar - 1) * 4, rate, bpm);
     report.note (name + ": Ardour rolled from sample " + juce::String (roll.position) + " for "
                  + juce::String ((double) (roll.end - roll.start) / rate, 2) + " s (output latency "
                  + juce::String (capture.outputLatency) + " samples)");
